Fix what happens to a texture upload when the cache or its alias table is full. Today an upload that fills the alias table past its limit reports success, yet the texture cannot be found under its key. An eviction goes ahead even when the wait for the GPU times out, so an image still in use may be destroyed. A cache already over its limit stays over it, and a failed creation after an eviction leaves the texture counts too high. A successful upload should leave the texture usable, a failed wait should refuse the upload and keep the cached images, eviction should bring the cache back under its limit where it can, and the counts should match the cache.

The header promises that `upload_texture` makes the texture usable under the draw's key and returns true when it is usable afterwards. I check that promise at the two points where a table is full, the alias table and the image cache. In both, the present code breaks either the promise or the limit it enforces.

The alias case is the clearest. `alias_identical_content` writes `state.texture_aliases[key]`, stamps the target, and only then compares the table's size with `max_texture_aliases`. If the size is above the limit, the whole table is cleared, including the alias written two lines earlier. The function still returns true, so the draw is told that its texture is ready when a lookup by that key finds nothing.

With numbers, `max_texture_aliases` is 0x40000, which is 262144. Suppose the table holds exactly that many aliases and a new key arrives whose texels match a cached image. Today the insertion makes 262145 entries, the comparison is true, the table drops to zero and the result is true. If the size is tested before the insertion, with `>=` in place of `>`, the table is emptied and then receives the new alias, so it ends with one entry and the result is correct.

Changing `>` to `>=` does not move the limit. Under the present lines a table of 262144 survives and the next insertion triggers the clearing; under the new lines the same insertion triggers it. The iterator `target` points into `texture_cache`, not into the alias table, so clearing the aliases first does not invalidate it. I considered dropping only some aliases, but losing an alias costs just another upload later, so a finer policy is not worth its code here.

The second problem is in `settle_gpu_work`. It calls `vkWaitForFences` with a limit of five seconds and ignores the result. If the frame's fence has not signalled by then, the call returns `VK_TIMEOUT`, and `evict` goes on to destroy the victim's image while the GPU may still be reading it. The comment above the function states that nothing the GPU has been asked to do may still read the victim, and after a timeout the code does not meet that condition.

So the function has to report whether the GPU has finished, and the eviction has to respect the answer. Any result other than `VK_SUCCESS` counts as a failure, which covers a lost device as well as a timeout. The upload is then refused in the same way as when every entry was used in this vblank: `rejected_texture_decodes` goes up by one and false is returned. I prefer this to a retry loop, because the caller already has to handle a refused upload and a hung GPU would otherwise block the thread without end.

The staging batch needs the same care, because it may hold the copy that fills the victim. `settle_staging` returns nothing, so it cannot tell me whether its own wait succeeded. The ring's fence and its in-flight flag are declared in the staging header, so I can wait for that fence here, before settling. Passing both fences to one `vkWaitForFences` call with `VK_TRUE` also means that this wait as a whole is bounded by five seconds, not each fence separately.

The order matters. Flushing stays first, since an open batch has no submission to wait for. The wait follows, and `settle_staging` comes last, because it frees the batch's command buffer and rewinds the ring, neither of which is safe while the copy may still be running. If the wait fails, the batch simply stays submitted. That should be an ordinary state for the ring, because `flush_staging` is documented as submitting without waiting, but how the next reservation treats it still has to be checked.

The third problem is that one upload evicts exactly one entry. With 10 cached textures, a `texture_cache_limit` of 6 and no entry used in this vblank, the present code evicts one, inserts one and ends at 10 again, and so does each such upload after it. The limit is an ordinary field of the state, so a value below the current size is possible, even though I do not know that anything lowers it while running. Under the new lines the same upload evicts five entries, reaches 5 and ends at 6 after the insertion.

There is a choice to make when too few entries can go. With 10 textures, a limit of 6 and only two entries not used in this vblank, I could refuse the upload because the cache stays over its limit. Today that upload is accepted, and refusing it would leave a draw without its texture. I therefore evict what can go and continue, and refuse only when no entry is a candidate or the wait fails. In the usual case of a cache exactly at its limit, one victim goes, as now.

Evicting several victims changes how the work should be divided. The GPU has to be settled once, before the first victim goes, so the wait moves out of `evict` into the function that makes room. The candidate is still chosen before the wait, so a cache whose entries are all in use is refused without a stall. Removing aliases per victim would scan the alias table each time, and that table can hold a quarter of a million entries. One pass after the last eviction, dropping each alias whose target is no longer cached, has the same effect for the victims. It has to finish before the new image is inserted, because the new key may be that of a victim, and its old aliases would then look valid again.

The last problem is in the statistics. `textures` and `texture_images` are set only in `count_upload`, which runs after a successful creation. If six textures are cached at a limit of 6, one is evicted and `create_texture_image` then fails, the cache holds five while both counters probably still say six. Setting them from the cache size after an eviction as well gives five in that case. After a success the value is the same as before, since `count_upload` sets it again.

I leave one cost in place: a failed creation does not bring the victims back. Creating the new image before evicting would avoid that loss, but it needs memory and a descriptor set beyond the limit for a moment, and the descriptor pool is probably sized with that limit in mind. The comment beside the creation already admits the loss and only needs to speak of several victims.

Tests should pin down four things. With a full alias table, an upload of identical texels returns true and `touch_texture` then succeeds for the same key. With a frame fence that never signals, an upload into a full cache returns false, the entries and aliases are unchanged, and one more rejection is counted. With a cache above its limit, one upload brings it down to the limit when enough old entries exist. After an eviction followed by a failed creation, `textures` equals the size of the cache. The fence and creation cases need a device or a stubbed Vulkan layer, while the alias case can probably run on a prepared state with a sampler already filed.

@@ -4,6 +4,8 @@
  * alias, then eviction if the cache is full and the creation of an image. The queries for missing
  * textures and for stamping use need only the key, not the texels. The cache, alias and content
  * maps and the counters live in VulkanGeState, and last-use stamps in vblanks steer eviction.
+ * Images are evicted only once the GPU has finished the work that may read them; when the wait
+ * for that fails, the upload is refused and the cached images stay.
  */
 #include "gpu/vulkan/texture_cache.h"
 
@@ -30,31 +32,69 @@
     state.texture_cache_hits += 1;
 }
 
-// Nothing the GPU has been asked to do may still read the victim when it goes.
-void settle_gpu_work(VulkanGeState& state) {
-    // Flushing comes first because the open batch may hold the copy that fills the victim, and
+// Nothing the GPU has been asked to do may still read a victim when it goes. False when the GPU
+// did not finish in time or the wait failed; no image may be destroyed then.
+bool settle_gpu_work(VulkanGeState& state) {
+    // Flushing comes first because the open batch may hold the copy that fills a victim, and
     // because settling rewinds the ring under any batch still being recorded.
     flush_staging(state);
+    // One call waits for the upload batch and the frame together, so that the time limit covers
+    // both and not each of them.
+    VkFence fences[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
+    u32 fence_count = 0;
+    const StagingRing& ring = staging_ring();
+    if (ring.staging_in_flight && ring.staging_fence) fences[fence_count++] = ring.staging_fence;
+    if (state.frame_pending && state.fence) fences[fence_count++] = state.fence;
+    if (fence_count != 0 && vkWaitForFences(state.device, fence_count, fences, VK_TRUE,
+                                            five_seconds_ns) != VK_SUCCESS)
+        return false;
+    // Only now, because it frees the batch's command buffer and lets the ring be written again.
     settle_staging(state);
-    if (state.frame_pending && state.fence)
-        vkWaitForFences(state.device, 1, &state.fence, VK_TRUE, five_seconds_ns);
-}
-
-void drop_aliases_of(VulkanGeState& state, u64 key) {
-    std::erase_if(state.texture_aliases, [key](const auto& alias) { return alias.second == key; });
-}
-
+    return true;
+}
+
+// One pass for all victims of an upload, since the alias table can be far larger than the cache.
+void drop_dead_aliases(VulkanGeState& state) {
+    std::erase_if(state.texture_aliases, [&state](const auto& alias) {
+        return !state.texture_cache.contains(alias.second);
+    });
+}
+
+void count_cached_textures(VulkanGeState& state) {
+    state.textures = state.texture_images = state.texture_cache.size();
+}
+
+// The caller has settled the GPU's work and drops the aliases of the victim afterwards.
 void evict(VulkanGeState& state, TextureCache::iterator victim) {
-    settle_gpu_work(state);
     TextureCacheEntry& e = victim->second;
     give_back_reservation(state, e);
     TextureImage image{e.image, e.memory, e.view, e.set, e.width, e.height};
     destroy_texture_image(state, image);
-    // Must run before the erase, which invalidates the iterator that the key is read through. The
-    // content map may go on naming this key; alias_identical_content checks for that.
-    drop_aliases_of(state, victim->first);
+    // The content map may go on naming this key; alias_identical_content checks for that.
     state.texture_cache.erase(victim);
     state.evicted_textures += 1;
+}
+
+// Evicts until one more image fits under the limit. False, with every image still in place, when
+// no entry may go or the GPU's work could not be settled.
+bool make_room(VulkanGeState& state) {
+    if (state.texture_cache.size() < state.texture_cache_limit) return true;
+    // Chosen before the wait, so a cache without a candidate is refused without a stall.
+    auto victim = choose_eviction_victim(state.texture_cache, state.current_vblank);
+    if (victim == state.texture_cache.end() || !settle_gpu_work(state)) return false;
+    // More than one goes when the cache is over its limit. If the candidates run out first, the
+    // upload still proceeds, because at least one image has made way for it.
+    while (victim != state.texture_cache.end()) {
+        evict(state, victim);
+        if (state.texture_cache.size() < state.texture_cache_limit) break;
+        victim = choose_eviction_victim(state.texture_cache, state.current_vblank);
+    }
+    // Must run before a new image is inserted: under the key of a victim it would make the
+    // victim's aliases look valid again.
+    drop_dead_aliases(state);
+    // Counted here too, because the creation that follows may fail.
+    count_cached_textures(state);
+    return true;
 }
 
 bool alias_identical_content(VulkanGeState& state, u64 key, u64 content_key, u64 hash,
@@ -67,9 +107,11 @@
     if (target == state.texture_cache.end() || target->second.content_hash != hash ||
         target->second.sampler != sampler)
         return false;
+    // A full table is emptied before the new alias goes in, never after: the caller reports the
+    // texture as usable under this key. The other keys are aliased again by later uploads.
+    if (state.texture_aliases.size() >= max_texture_aliases) state.texture_aliases.clear();
     state.texture_aliases[key] = target->first;
     stamp(state, target->second);
-    if (state.texture_aliases.size() > max_texture_aliases) state.texture_aliases.clear();
     return true;
 }
 
@@ -79,8 +121,8 @@
     // Counts four bytes a texel, so 256 x 128 adds 131072. Widening the first factor keeps the
     // product from wrapping at 32 bits.
     state.decoded_texture_bytes += u64{width} * height * 4;
-    // Read from the cache itself, so the new entry must already be inserted.
-    state.textures = state.texture_images = state.texture_cache.size();
+    // Reads the size of the cache itself, so the new entry must already be inserted.
+    count_cached_textures(state);
     state.last_texture_width = width;
     state.last_texture_height = height;
     state.last_texture_format = snapshot.texture_format;
@@ -186,19 +228,15 @@
     const u64 content_key = texture_content_key(hash, width, height, sampler);
     // Tried before eviction, so a texture that can share an image does not push another one out.
     if (alias_identical_content(state, key, content_key, hash, sampler)) return true;
-    if (state.texture_cache.size() >= state.texture_cache_limit) {
-        const auto victim = choose_eviction_victim(state.texture_cache, state.current_vblank);
-        // Every entry was used in this vblank, so nothing can go. The upload is refused, and a
-        // later vblank may find a victim.
-        if (victim == state.texture_cache.end()) {
-            state.rejected_texture_decodes += 1;
-            return false;
-        }
-        evict(state, victim);
+    // Either every entry was used in this vblank or the GPU did not finish its work in time, so
+    // nothing can go. The upload is refused, and a later vblank may find room.
+    if (!make_room(state)) {
+        state.rejected_texture_decodes += 1;
+        return false;
     }
     TextureImage image;
     // Nothing has been recorded under the key yet, so a failure leaves no half-made entry, though
-    // a victim evicted above stays gone.
+    // the victims evicted above stay gone.
     if (!create_texture_image(state, width, height, std::vector<u8>(bytes.begin(), bytes.end()),
                               sampler, image)) {
         state.rejected_texture_decodes += 1;
